The stat test checks an entry's output only against the values each case spells out. A stored number that no case names could be shown wrongly and the test would still pass.

For entries other than the root, compare what stat prints with the sector that holds the entry in the image. The JSON should match on every stored number, and the text on every data pointer. Also add a file in a subdirectory whose stored numbers all differ, so that a mix-up between two fields shows. The existing checks stay as they are.

The loop in the test takes each pair in `c.json`, looks the pointer up in the parsed output and compares the result with the value written in the case. For an entry other than the root it then compares the size of `data_pointer` with `DATA_POINTERS`. The text half works the same way: each string in `c.text` must occur somewhere in the normalised output. Both halves are only as complete as the lists that a case happens to carry.

That is thin for a test whose opening comment speaks of every stored field. Suppose stat prints the wrong `file_id` for some entry, and that entry's case does not list `/file_id`. The loop never asks for that pointer, the size check still sees `DATA_POINTERS` elements, and the test passes. The same holds for a single wrong pointer in the middle of the array, because the size says nothing about the contents.

I could write the missing values into every case. That would mean a long list of mostly zeros in each one, which hides the values the case is really about, and a new case could still leave some out. The image already holds the right answer, so I prefer to read the entry's sector from the image file and derive the expectations from it. `read_bytes` reads the file without going through the controller, which suits this point in the loop, where the tool has run on the image as a separate program.

To find the sector I use the `entry_sector` that the JSON reports. On its own that would trust the tool too much, since a tool that showed the wrong entry consistently would agree with itself. So I also require the name stored in that sector to equal the last component of `c.path`. The stored name is raw bytes and so is the path in the case, so the comparison also holds for names containing a tab, an escape sequence or a byte that is not UTF-8. It needs no knowledge of how stat escapes them.

The JSON comparison covers `file_id`, `file_size`, `ext_file_data`, `number_sectors`, `entry_kind`, the three `extra_control_bits` fields, `table_entry_sector_index` and the `sector` of all 27 pointers. An absent field comes back from `j.value` as null, which is not equal to a number, so an omission fails as clearly as a wrong value. `Table_Entry` is a packed record, so I pass its members by value into a small lambda. Handing them to something that takes forwarding references could try to bind a reference to a packed member, which the compiler may reject.

For the text I compare the pointers only. A pointer line can carry an explanation after the number, and that explanation depends on the kind of entry and on the damage. I therefore look for the label and the number, and then require that no further digit follows. Without that last condition a stored 500 would be satisfied by a printed 5007. The explanations themselves remain the business of the strings in `c.text`.

Comparing with the image is weak where many fields are zero, because two swapped zeros look right. I therefore want one entry whose numbers all differ. The new file `/d/1` gets a `file_id` of 21, an `ext_file_data` of 23, a `number_sectors` of 24, control bits 0x31, 0x32 and 0x33, an own-sector field of 28 and pointers 5000 to 5026. Its size is `MAX_FILE_SIZE - 1`, so the last pointer still covers bytes of the file. It is the second entry created in a subdirectory, so the case also expects slot 1 and sector `FIRST_FREE + 1`, which a mix-up between an entry and its table would miss.

Take that file and a tool that prints 5006 for pointer 7. A case that lists only pointer 26 is satisfied under the present lines, because the array still has 27 elements and 5026 is where it should be. Under the new lines the sector read from the image holds 5007 in that pointer, so `/data_pointer/7/sector` fails in the JSON. In the text the search for `data_pointer[7]: 5007` finds nothing and fails too. If the tool swapped the second and third control bits instead, the JSON would show 0x33 where the image stores 0x32, and the comparison would name `/extra_control_bits2`.

These values make `/d/1` a damaged entry: its pointers probably lie past the allocated area, and it records the wrong sector for itself. stat is meant to show such an entry rather than refuse it, and the neighbouring case already expects the remark "not its own sector" for a wrong own-sector field. The new case expects the same remark with 28. I leave its list of problems alone, since their wording and order are not what this case is about.

The root shows the control sector rather than a table entry, so the comparison skips it, just as the existing size check does. A case that expects a refusal should leave the loop before any output is parsed, so it should not be affected. The opening comment should also say where the expected numbers come from, so that whoever adds a case knows they need not list them all.

@@ -1,5 +1,6 @@
 // volume_prep_tool stat: every stored field of one entry (the root: the control sector), as
-// text and as JSON, on sound and damaged images.
+// text and as JSON, on sound and damaged images. The numbers shown of an entry are compared
+// with the sector of the image that stores it, beside the values each case names.
 #include "tests/support/test_support.h"
 #include "tests/support/tree_calls.h"
 
@@ -96,6 +97,47 @@
 {
     ASSERT_EQ(create("/\xc3\xa9", ENTRY_DIRECTORY), 0);
     ASSERT_EQ(create("/\xc3\xa9/" + HOSTILE, ENTRY_FILE), 0);
+}
+
+// /d/1: a file in slot 1 of a subdirectory's table, whose stored numbers all differ.
+void all_numbers_set()
+{
+    ASSERT_EQ(create("/d", ENTRY_DIRECTORY), 0);
+    ASSERT_EQ(create("/d/0", ENTRY_FILE), 0);
+    ASSERT_EQ(create("/d/1", ENTRY_FILE), 0);
+    edit_entry("/d/1", [](Table_Entry& e) {
+        e.file_id = 21;
+        e.file_size = MAX_FILE_SIZE - 1;
+        e.ext_file_data = 23;
+        e.number_sectors = 24;
+        e.extra_control_bits1 = 0x31;
+        e.extra_control_bits2 = 0x32;
+        e.extra_control_bits3 = 0x33;
+        e.table_entry_sector_index = 28;
+        for (uint32_t i = 0; i < DATA_POINTERS; ++i)
+            e.data_pointer[i] = 5000 + i;
+    });
+}
+
+// The --json output `j` holds every number that the entry `e` stores.
+void expect_json_numbers(const nlohmann::json& j, const Table_Entry& e)
+{
+    const auto expect = [&j](const std::string& pointer, uint64_t value) {
+        EXPECT_EQ(j.value(nlohmann::json::json_pointer(pointer), nlohmann::json()),
+                  nlohmann::json(value))
+            << pointer;
+    };
+    expect("/file_id", e.file_id);
+    expect("/file_size", e.file_size);
+    expect("/ext_file_data", e.ext_file_data);
+    expect("/number_sectors", e.number_sectors);
+    expect("/entry_kind", e.entry_kind);
+    expect("/extra_control_bits1", e.extra_control_bits1);
+    expect("/extra_control_bits2", e.extra_control_bits2);
+    expect("/extra_control_bits3", e.extra_control_bits3);
+    expect("/table_entry_sector_index", e.table_entry_sector_index);
+    for (uint32_t i = 0; i < DATA_POINTERS; ++i)
+        expect("/data_pointer/" + std::to_string(i) + "/sector", e.data_pointer[i]);
 }
 
 struct Case {
@@ -172,6 +214,13 @@
       "table_entry_sector_index: 99 (not its own sector)\n",
       "bytes 8192-12287; sector 1073741824 lies outside the allocated area\n",
       "problem: /bad (slot 0): records its own sector as 99 but lies at 4097\n"}},
+    {"an entry in a subdirectory with all numbers set", all_numbers_set, "/d/1", 0,
+     {{"/slot", 1},
+      {"/entry_sector", FIRST_FREE + 1},
+      {"/table_entry_sector_index", 28},
+      {"/extra_control_bits2", 0x32},
+      {"/data_pointer/26/sector", 5026}},
+     {"table_entry_sector_index: 28 (not its own sector)\n", "extra_control_bits3: 0x33\n"}},
     {"an entry of unknown kind", unknown_kind, "/u", 0,
      {{"/entry_kind", 7},
       {"/kind", "unknown"},
@@ -223,8 +272,14 @@
         for (const auto& [pointer, value] : c.json)
             EXPECT_EQ(j.value(nlohmann::json::json_pointer(pointer), nlohmann::json()), value)
                 << pointer;
+        Table_Entry stored{};
         if (c.path != "/") {
             EXPECT_EQ(j["data_pointer"].size(), DATA_POINTERS);
+            const auto sector = j.value("entry_sector", quib_sector_offset{0});
+            std::memcpy(&stored, read_bytes(img, sector * SECTOR_SIZE, sizeof stored).data(),
+                        sizeof stored);
+            EXPECT_EQ(std::string(stored.filename), c.path.substr(c.path.rfind('/') + 1));
+            expect_json_numbers(j, stored);
         }
 
         ASSERT_EQ(tool({"stat", img, c.path}), 0) << tool.err;
@@ -241,6 +296,15 @@
         }
         for (const std::string& part : c.text)
             EXPECT_NE(text.find(part), std::string::npos) << part << "\nin:\n" << tool.out;
+        // Each pointer's line starts with the whole number stored, explained or not.
+        for (uint32_t i = 0; c.path != "/" && i < DATA_POINTERS; ++i) {
+            const std::string part = "data_pointer[" + std::to_string(i) +
+                                     "]: " + std::to_string(stored.data_pointer[i]);
+            const size_t at = text.find(part);
+            ASSERT_NE(at, std::string::npos) << part << "\nin:\n" << tool.out;
+            const size_t end = at + part.size();
+            EXPECT_EQ(text.find_first_not_of("0123456789", end), end) << part;
+        }
         // A name can never drive the terminal.
         EXPECT_EQ(tool.out.find('\x1b'), std::string::npos);
     }
